The MPRIS tests leave much of what the player offers on the bus unproven. They do not check how the program describes itself, that an unsupported seek or playback rate is answered without effect, or that Next and Previous leave the song alone at the ends of the list or with nothing playing. They also miss the move to the next song when one ends, opening a file by URI, the volume levels from 0 to 9, and the announcement of the Next and Previous abilities. Cover these cases, because desktop applets depend on them.

The present tests press the player's methods through `Press`, which calls `Call(kPlayer, method)` and passes no arguments. That suits Play, Pause, Stop, Next and Previous, but not Seek, SetPosition or OpenUri, which all take parameters. The position test therefore pauses, checks that the position holds for 300 ms, and goes straight on to the volume. What happens when an applet's position bar is dragged stays untested.

The recorder has a similar limit. The applet keeps lists for the status, the titles and the volume, and the `PropertiesChanged` slot, after its check of the interface, looks only for those three. On the last of three titles the first test reads `CanGoNext` and `CanGoPrevious` as properties, which proves the answer to a question. An applet that only listens greys its buttons out from the change signal, and nothing checks that this signal carries those two names.

I give `Press` an optional argument list that defaults to empty, so every existing press means what it meant. An alternative is to use `Call` directly wherever arguments are needed, but each such place would then repeat the comparison with `QDBusMessage::ReplyMessage`. With the parameter, a seek reads like any other button and still counts as successful only on a plain reply.

For the signals I keep a map, `announced`, holding the latest value sent under each property name, next to the existing lists. The lists stay because their order and repetition matter to the existing checks. For the two abilities the last word is what an applet shows, so a map is enough. On the third title I compare with `QVariant(false)` and `QVariant(true)` rather than with `toBool()`. A name that is never announced gives an invalid `QVariant`, which `toBool()` would turn into a convincing false.

Seeking is the first gap to pin down. The player interface declares `CanSeek` false, and its Seek and SetPosition slots are empty, so a call should get a reply and change nothing. Suppose the song is paused at 1'200'000 microseconds. Seek with 5'000'000 must leave `Position` at 1'200'000, and so must SetPosition with the current track id and 5'000'000. Today the test ends its position checks before any such call. I also subscribe to `Seeked` and expect no value from it, since a stray signal would make an applet's bar jump although the sound does not.

The position test reads `Position` through a local lambda. The test for buttons that cannot act needs the same reading, so I move it to the applet as `Position()` and let the position test use it throughout. The checks keep their values: zero before play, growth while playing, less than 30'000'000, no movement while paused, and zero after Stop.

The setup needs sharing as well. The first test builds its list, its song files and its settings by hand, and the position test does the same for one song. Five more tests would repeat those strings, so I add `WriteDeck`, which takes titles with their lengths and, if wanted, further settings lines. The three songs of the first test still last 20 seconds each and keep the names `song0.mid`, `song1.mid` and `song2.mid`. The position test gains `RNDMODE=0` and its file becomes `song0.mid`. Neither should matter with a single song whose path the test does not check.

For the program's description I read all properties of an interface at once, because applets commonly do that when they first see a player. The values follow from the adaptors: the identity `KORVA97`, the desktop entry `korva97`, the scheme `file` and two MIDI types. Rate and its two limits are 1.0, and the rate setter does nothing, so setting 2.0 succeeds and still reads 1.0. With `AUTOVOL=0` the volume should read 1.0, which is the documented answer while the program does not set the volume.

Buttons that cannot act need care, because a missing effect is easy to check too early. A reply may arrive before the command has run, so I wait 300 ms after the presses. With nothing playing, Next, Previous, Pause and Stop must leave the status at Stopped, the position at 0 and the status signals empty. A following Play must then start `Alpha`, which shows that the earlier Next has not silently moved the start of the queue.

At the ends of the list, comparing the title alone is not enough, because a player that restarts the same song would still show `Alpha`. I therefore wait until the position passes 1'000'000 and remember it. After Previous and the pause of 300 ms, the position must be greater than the remembered value. A restart would put it at about 300'000 at most, below that mark, so the check would fail as it should. The same check runs on `Beta` with Next.

The end of a song is a different path from a press. With `Alpha` lasting 3 seconds and `Beta` 30, the length reads 3'000'000 and then, without any press, 30'000'000 once the title changes. I allow 20 seconds for this, since the output may let the sound fade before it reports the end. The test also checks that the address belongs to the second file and that the new title has been announced, since both must follow the song without the applet's help.

For OpenUri I use a file called `opened file.mid` that is not in the list. The space makes the encoded URI differ from the path, so the test also covers decoding the URI. I compare the local file behind the announced address instead of the address text, because either spelling of the space is a valid way to report it. I open it from the stopped state and expect Playing and a length of 10'000'000. That rests on the deck's rule that dropped files play at once.

The position test sets the volume to 0.34 and to 7.0, which reach levels 3 and 9. The new test walks from 9 down to 0 and sets each level divided by 9. For level 8 it sends about 0.889 and expects the effective level 8 and the same fraction back. A truncating conversion could lose a level between the two ends, and two samples could miss that. Level 9 may already be the level heard, in which case there is nothing to announce, so I require a signal only for the levels below it.

I leave the existing expectations in place and change only how their setup and readings are written. What still has to be checked is timing on a slow machine: the three-second song has to be read before it ends, so its title and length are compared directly after the status becomes Playing. The waits for changes use the retrying macros, while fixed waits appear only where the expected result is that nothing happens.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SynthSettings.h"
 #include "support/QtTestSupport.h"
@@ -42,6 +45,7 @@
         bus_.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                      QStringLiteral("PropertiesChanged"), this,
                      SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+        bus_.connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), this, SLOT(Seeked(qlonglong)));
     }
     // Drops the named connection, so the next test's Applet can connect under the same name
     // afresh.
@@ -56,7 +60,9 @@
         return bus_.call(message, QDBus::BlockWithGui);
     }
     // True only for a plain reply: an error reply, such as one for an unknown method, gives false.
-    bool Press(const QString& method) { return Call(kPlayer, method).type() == QDBusMessage::ReplyMessage; }
+    bool Press(const QString& method, const QVariantList& arguments = {}) {
+        return Call(kPlayer, method, arguments).type() == QDBusMessage::ReplyMessage;
+    }
     // Properties.Get answers with one value wrapped as a D-Bus variant, unwrapped here; a reply
     // with no arguments gives an invalid QVariant.
     QVariant Property(const QString& name) {
@@ -75,6 +81,15 @@
     // Metadata arrives as a marshalled dictionary of string to variant; qdbus_cast turns it into a
     // map.
     QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Property(QStringLiteral("Metadata"))); }
+    // Every property of one interface at once, as an applet reads them when it finds the player.
+    QVariantMap Properties(const QString& interface) {
+        const QDBusMessage reply =
+            Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+        return reply.arguments().isEmpty() ? QVariantMap()
+                                           : qdbus_cast<QVariantMap>(reply.arguments().front());
+    }
+    // In microseconds.
+    qlonglong Position() { return Property(QStringLiteral("Position")).toLongLong(); }
     QString Status() { return Property(QStringLiteral("PlaybackStatus")).toString(); }
     // Empty when the metadata holds no title, as after Stop.
     QString Title() { return Metadata().value(QStringLiteral("xesam:title")).toString(); }
@@ -83,14 +98,20 @@
     QStringList titleSignals;   // titles announced with Metadata
     // Volume values announced, each a fraction of the top level.
     QList<double> volumeSignals;
+    QList<qlonglong> seekedSignals;  // positions announced with Seeked
+    // The value last announced for each property of the player; a name never announced is absent.
+    QVariantMap announced;
 
   public slots:
+    void Seeked(qlonglong position) { seekedSignals << position; }
     // Only changes on the player interface are kept. A signal carrying several keys adds to
     // several lists, and names listed only as invalidated are ignored, so their values are never
     // recorded.
     void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
         if (interface != kPlayer)
             return;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            announced[it.key()] = it.value();
         if (changed.contains(QStringLiteral("PlaybackStatus")))
             statusSignals << changed.value(QStringLiteral("PlaybackStatus")).toString();
         if (changed.contains(QStringLiteral("Volume")))
@@ -121,6 +142,23 @@
         return writer.Bytes();
     }
 
+    // Writes a song file for each title (Shift JIS) and length in seconds, the list that plays them
+    // in order, and the settings, to which extra adds lines. Returns the paths of the song files:
+    // song0.mid, song1.mid and so on.
+    static std::vector<std::string> WriteDeck(const testing::TempDir& dir,
+                                              const std::vector<std::pair<std::string, double>>& songs,
+                                              const std::string& extra = {}) {
+        std::string list0;
+        std::vector<std::string> paths;
+        for (const auto& [title, seconds] : songs) {
+            paths.push_back(dir.Write("song" + std::to_string(paths.size()) + ".mid", Song(seconds)));
+            list0 += title + "\t" + paths.back() + "\t+0\t1\r\n";
+        }
+        dir.Write("KORVA.DT0", list0);
+        dir.Write("KORVA.INI", "[KORVA]\r\nPLAYMOD=0\r\nRNDMODE=0\r\nSENDRST=0\r\nINTLOCK=0\r\n" + extra);
+        return paths;
+    }
+
   private slots:
     void initTestCase() {
         KeepJackFromStartingServers();
@@ -135,17 +173,8 @@
         testing::TempDir dir;
         // The third title is stored in Shift JIS, as in the list file; it is compared as UTF-8
         // once it has crossed the bus.
-        const std::string titles[] = {"Alpha", "Beta", Sjis("夏の歌")};
-        std::string list0;
-        std::vector<std::string> paths;
-        for (const std::string& title : titles) {
-            // The index comes from paths.size() before the push, giving song0.mid, song1.mid and
-            // song2.mid.
-            paths.push_back(dir.Write("song" + std::to_string(paths.size()) + ".mid", Song(20)));
-            list0 += title + "\t" + paths.back() + "\t+0\t1\r\n";
-        }
-        dir.Write("KORVA.DT0", list0);
-        dir.Write("KORVA.INI", "[KORVA]\r\nPLAYMOD=0\r\nRNDMODE=0\r\nSENDRST=0\r\nINTLOCK=0\r\n");
+        const std::vector<std::string> paths =
+            WriteDeck(dir, {{"Alpha", 20}, {"Beta", 20}, {Sjis("夏の歌"), 20}});
         KorvaApp app(dir.Folder(), {});
         // Mpris is registered on the session bus before the Applet is made, so the Applet's first
         // calls find the service.
@@ -176,6 +205,9 @@
         // On the last of the three titles Next is no longer possible, but Previous is.
         QCOMPARE(applet.Property(QStringLiteral("CanGoNext")).toBool(), false);
         QCOMPARE(applet.Property(QStringLiteral("CanGoPrevious")).toBool(), true);
+        // An applet that only listens has been told so too; a name never announced would be invalid.
+        QTRY_COMPARE(applet.announced.value(QStringLiteral("CanGoNext")), QVariant(false));
+        QTRY_COMPARE(applet.announced.value(QStringLiteral("CanGoPrevious")), QVariant(true));
         QVERIFY(applet.Press(QStringLiteral("Previous")));
         QTRY_COMPARE_WITH_TIMEOUT(applet.Title(), QStringLiteral("Beta"), 10000);
 
@@ -203,30 +235,34 @@
     // An applet's position bar follows the sound heard, and its volume slider is the deck's level.
     void PositionAndVolumeFollowThePlayer() {
         testing::TempDir dir;
-        const std::string path = dir.Write("song.mid", Song(30));
-        dir.Write("KORVA.DT0", "Song\t" + path + "\t+0\t1\r\n");
-        dir.Write("KORVA.INI", "[KORVA]\r\nPLAYMOD=0\r\nSENDRST=0\r\nINTLOCK=0\r\nAUTOVOL=1\r\n");
-        KorvaApp app(dir.Folder(), {});
-        Mpris mpris(app.MainForm(), app.TheJukebox());
-        QVERIFY(mpris.Registered());
-        Applet applet;
-        // Position is read in microseconds.
-        const auto position = [&applet] { return applet.Property(QStringLiteral("Position")).toLongLong(); };
-        QCOMPARE(position(), 0LL);
+        WriteDeck(dir, {{"Song", 30}}, "AUTOVOL=1\r\n");
+        KorvaApp app(dir.Folder(), {});
+        Mpris mpris(app.MainForm(), app.TheJukebox());
+        QVERIFY(mpris.Registered());
+        Applet applet;
+        QCOMPARE(applet.Position(), 0LL);
 
         QVERIFY(applet.Press(QStringLiteral("Play")));
         QTRY_COMPARE(applet.Status(), QStringLiteral("Playing"));
         // The position grows while the song sounds and stays below its 30-second length.
-        QTRY_VERIFY(position() > 0);
-        const qlonglong early = position();
-        QTRY_VERIFY(position() > early);
-        QVERIFY(position() < 30'000'000);
+        QTRY_VERIFY(applet.Position() > 0);
+        const qlonglong early = applet.Position();
+        QTRY_VERIFY(applet.Position() > early);
+        QVERIFY(applet.Position() < 30'000'000);
         QVERIFY(applet.Press(QStringLiteral("Pause")));
         QTRY_COMPARE(applet.Status(), QStringLiteral("Paused"));
         // Paused, the position holds still for 300 ms.
-        const qlonglong paused = position();
+        const qlonglong paused = applet.Position();
         QTest::qWait(300);
-        QCOMPARE(position(), paused);
+        QCOMPARE(applet.Position(), paused);
+        // The player does not seek: both calls are answered, the position stays where it is, and no
+        // jump is announced.
+        QVERIFY(applet.Press(QStringLiteral("Seek"), {5'000'000LL}));
+        const QVariant track = applet.Metadata().value(QStringLiteral("mpris:trackid"));
+        QVERIFY(applet.Press(QStringLiteral("SetPosition"), {track, 5'000'000LL}));
+        QTest::qWait(300);
+        QCOMPARE(applet.Position(), paused);
+        QCOMPARE(applet.seekedSignals, QList<qlonglong>());
 
         const int heard = app.TheJukebox().Volume().EffectiveLevel();
         // The bus volume is the effective level divided by 9, so level 9 is 1.0.
@@ -243,7 +279,145 @@
         QVERIFY(applet.Press(QStringLiteral("Stop")));
         QTRY_COMPARE(applet.Status(), QStringLiteral("Stopped"));
         // Stop puts the position back to zero.
-        QCOMPARE(position(), 0LL);
+        QCOMPARE(applet.Position(), 0LL);
+    }
+
+    // Every level of the deck can be reached from the slider, reads back as it was set, and is
+    // announced.
+    void EveryVolumeLevelCanBeChosen() {
+        testing::TempDir dir;
+        WriteDeck(dir, {{"Song", 30}}, "AUTOVOL=1\r\n");
+        KorvaApp app(dir.Folder(), {});
+        Mpris mpris(app.MainForm(), app.TheJukebox());
+        QVERIFY(mpris.Registered());
+        Applet applet;
+        QVERIFY(applet.Press(QStringLiteral("Play")));
+        QTRY_COMPARE(applet.Status(), QStringLiteral("Playing"));
+
+        for (int level = 9; level >= 0; --level) {
+            QVERIFY(applet.SetProperty(QStringLiteral("Volume"), level / 9.0));
+            QTRY_COMPARE(app.TheJukebox().Volume().EffectiveLevel(), level);
+            QCOMPARE(applet.Property(QStringLiteral("Volume")).toDouble(), level / 9.0);
+            // Level 9 may be the one heard already, which is no change to announce.
+            if (level < 9)
+                QTRY_VERIFY(applet.volumeSignals.contains(level / 9.0));
+        }
+    }
+
+    // What an applet reads before it draws its controls.
+    void ProgramAndPlayerSayWhatTheyCanDo() {
+        testing::TempDir dir;
+        WriteDeck(dir, {{"Song", 20}}, "AUTOVOL=0\r\n");
+        KorvaApp app(dir.Folder(), {});
+        Mpris mpris(app.MainForm(), app.TheJukebox());
+        QVERIFY(mpris.Registered());
+        Applet applet;
+
+        // Compared as QVariant, a property that is missing differs from one that is false.
+        const QVariantMap program = applet.Properties(QStringLiteral("org.mpris.MediaPlayer2"));
+        QCOMPARE(program.value(QStringLiteral("Identity")).toString(), QStringLiteral("KORVA97"));
+        QCOMPARE(program.value(QStringLiteral("DesktopEntry")).toString(), QStringLiteral("korva97"));
+        QCOMPARE(program.value(QStringLiteral("CanQuit")), QVariant(true));
+        QCOMPARE(program.value(QStringLiteral("CanRaise")), QVariant(true));
+        QCOMPARE(program.value(QStringLiteral("HasTrackList")), QVariant(false));
+        QCOMPARE(qdbus_cast<QStringList>(program.value(QStringLiteral("SupportedUriSchemes"))),
+                 (QStringList{"file"}));
+        QCOMPARE(qdbus_cast<QStringList>(program.value(QStringLiteral("SupportedMimeTypes"))),
+                 (QStringList{"audio/midi", "audio/x-midi"}));
+
+        const QVariantMap player = applet.Properties(kPlayer);
+        QCOMPARE(player.value(QStringLiteral("CanControl")), QVariant(true));
+        QCOMPARE(player.value(QStringLiteral("CanPlay")), QVariant(true));
+        QCOMPARE(player.value(QStringLiteral("CanPause")), QVariant(true));
+        QCOMPARE(player.value(QStringLiteral("CanSeek")), QVariant(false));
+        QCOMPARE(player.value(QStringLiteral("MinimumRate")).toDouble(), 1.0);
+        QCOMPARE(player.value(QStringLiteral("MaximumRate")).toDouble(), 1.0);
+        // With AUTOVOL off the program does not set the volume, which reads as the top.
+        QCOMPARE(player.value(QStringLiteral("Volume")).toDouble(), 1.0);
+        // Another rate is accepted without an error and without effect.
+        QVERIFY(applet.SetProperty(QStringLiteral("Rate"), 2.0));
+        QCOMPARE(applet.Property(QStringLiteral("Rate")).toDouble(), 1.0);
+    }
+
+    void ButtonsThatCannotActLeaveThePlayerAlone() {
+        testing::TempDir dir;
+        WriteDeck(dir, {{"Alpha", 30}, {"Beta", 30}});
+        KorvaApp app(dir.Folder(), {});
+        Mpris mpris(app.MainForm(), app.TheJukebox());
+        QVERIFY(mpris.Registered());
+        Applet applet;
+
+        // Nothing plays: the presses are answered but change nothing, nor where Play starts.
+        for (const QString& button : {QStringLiteral("Next"), QStringLiteral("Previous"),
+                                      QStringLiteral("Pause"), QStringLiteral("Stop")})
+            QVERIFY(applet.Press(button));
+        QTest::qWait(300);
+        QCOMPARE(applet.Status(), QStringLiteral("Stopped"));
+        QCOMPARE(applet.Position(), 0LL);
+        QCOMPARE(applet.statusSignals, QStringList());
+        QVERIFY(applet.Press(QStringLiteral("Play")));
+        QTRY_COMPARE(applet.Status(), QStringLiteral("Playing"));
+        QCOMPARE(applet.Title(), QStringLiteral("Alpha"));
+
+        // Previous on the first title: the song plays on. Started again, it would be less than a
+        // second in after the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(applet.Position() > 1'000'000, 10000);
+        qlonglong before = applet.Position();
+        QVERIFY(applet.Press(QStringLiteral("Previous")));
+        QTest::qWait(300);
+        QCOMPARE(applet.Title(), QStringLiteral("Alpha"));
+        QVERIFY(applet.Position() > before);
+
+        // Next on the last title, likewise.
+        QVERIFY(applet.Press(QStringLiteral("Next")));
+        QTRY_COMPARE_WITH_TIMEOUT(applet.Title(), QStringLiteral("Beta"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(applet.Position() > 1'000'000, 10000);
+        before = applet.Position();
+        QVERIFY(applet.Press(QStringLiteral("Next")));
+        QTest::qWait(300);
+        QCOMPARE(applet.Title(), QStringLiteral("Beta"));
+        QVERIFY(applet.Position() > before);
+    }
+
+    void SongThatEndsGivesWayToTheNextOnTheBus() {
+        testing::TempDir dir;
+        const std::vector<std::string> paths = WriteDeck(dir, {{"Alpha", 3}, {"Beta", 30}});
+        KorvaApp app(dir.Folder(), {});
+        Mpris mpris(app.MainForm(), app.TheJukebox());
+        QVERIFY(mpris.Registered());
+        Applet applet;
+        QVERIFY(applet.Press(QStringLiteral("Play")));
+        QTRY_COMPARE(applet.Status(), QStringLiteral("Playing"));
+        QVariantMap metadata = applet.Metadata();
+        QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 3'000'000LL);
+
+        // No press from here on: the end of the first song brings the second.
+        QTRY_COMPARE_WITH_TIMEOUT(applet.Title(), QStringLiteral("Beta"), 20000);
+        metadata = applet.Metadata();
+        QCOMPARE(metadata.value(QStringLiteral("xesam:url")).toString(),
+                 QUrl::fromLocalFile(QString::fromStdString(paths[1])).toString());
+        QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 30'000'000LL);
+        QTRY_COMPARE(applet.Status(), QStringLiteral("Playing"));
+        QTRY_VERIFY(applet.titleSignals.contains(QStringLiteral("Beta")));
+    }
+
+    void OpenedUriPlaysAtOnce() {
+        testing::TempDir dir;
+        WriteDeck(dir, {{"Alpha", 20}});
+        // In no list; the space in its name is encoded in the URI.
+        const QString opened = QString::fromStdString(dir.Write("opened file.mid", Song(10)));
+        KorvaApp app(dir.Folder(), {});
+        Mpris mpris(app.MainForm(), app.TheJukebox());
+        QVERIFY(mpris.Registered());
+        Applet applet;
+
+        const QString uri = QUrl::fromLocalFile(opened).toString(QUrl::FullyEncoded);
+        QVERIFY(applet.Press(QStringLiteral("OpenUri"), {uri}));
+        QTRY_COMPARE_WITH_TIMEOUT(applet.Status(), QStringLiteral("Playing"), 10000);
+        const QVariantMap metadata = applet.Metadata();
+        QCOMPARE(QUrl(metadata.value(QStringLiteral("xesam:url")).toString()).toLocalFile(), opened);
+        QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 10'000'000LL);
     }
 
     void PressThatOpensADialogDoesNotHoldTheCallerWaiting() {
